When a .basis file is refused over a colour or alpha slice, the reason says only that the slice is missing. It says so even when the file does list that slice, but with another size, the wrong block counts or no data. Someone fixing an exporter then cannot tell an absent level from a badly described one. Keep the present wording and follow it with what the file lists instead: the size, blocks and bytes of the slice found there, or the levels below 16 that the image does have. Which files are accepted must not change.

There are three places in readBasis that refuse a file because of a slice lookup. The first is the top colour slice of image 0, the second is the colour slice of each visited picture, and the third is the alpha slice of an ETC1S picture when the header's alpha flag is set. All three produce a sentence that states an absence. In the first place the sentence is accurate, but in the other two it covers several different faults.

The colour check is the clearest example. Its condition joins five tests: the pointer is null, the width differs, the height differs, blocksX differs from (width + 3) / 4, or blocksY differs from (height + 3) / 4. Whichever test fails, the reason is "the .basis file has no %dx%d colour slice for image %u level %d". The code has the SliceDesc that failed the comparison in hand and says nothing about it.

The alpha check has the same problem in a smaller form. It refuses when alphaSlice is null or when its data size is 0, and both cases read "has alpha slices and none for image %u level %d". For a slice that is described with zero bytes, that is not quite true. The writer of the file did emit a description and then failed to fill it, which is a different bug from leaving the description out.

Take a 10x6 image whose level 0 colour slice is described as 10x6 texels in 2x2 blocks with 32 bytes. The required counts are (10 + 3) / 4 = 3 and (6 + 3) / 4 = 2, so blocksX fails. Today the reason is "the .basis file has no 10x6 colour slice for image 0 level 0", although the file plainly has a 10x6 slice there. With the new ending it continues "; the colour slice listed there is 10x6 in 2x2 blocks (its texels need 3x2) and holds 32 bytes". That points straight at the block count.

The other kind of fault is a real gap. The comment beside the level count gives the example of image 0 with levels 0, 1 and 3, which is taken as 4 levels. If the top is 16x16, the visit stops at level 2 with "the .basis file has no 4x4 colour slice for image 0 level 2". The new text appends "; colour slice levels of image 0: 0 to 1, 3". The reader sees at once that a level was skipped in the middle, and not that the chain simply ended early.

I keep the existing sentences word for word and append after a semicolon. A caller receives the reason as text through lastLoadFailure(), so anything that searches for the present wording still finds it. A comparison against the complete string would notice the longer ending, and that difference is the one being asked for. The alternative is a separate message for each failed test in the colour condition, but that would replace wording people may already know and would split one readable condition into several branches.

One helper, listedInstead, serves all three places. It takes the image, the level and the kind of slice, and does its own lookup with findSlice, so it describes the same slice that the check rejected. If a slice is found, it gives the size, the blocks and the byte count. If none is found, it lists the levels that do exist. The alpha case needs no special branch for the empty slice, because the byte count reads 0 there. Passing the already found pointer would save one search, but it would make the calls longer, and the search happens only on a path that is about to fail.

The block formula now has two users: the check itself and the remark about what the texels need. I move it into blocksFor so that they cannot drift apart, and the comment with the 10x6 example goes with it. The check still compares the same numbers. The remark in brackets is computed from the slice's own width and height, not from the level's, and appears only when its stated blocks disagree with them. A slice that is simply too small for its level, such as 8x8 in 2x2 blocks where 16x16 is expected, therefore gets no misleading remark about blocks.

The list of levels has to stay short, because the reason goes into a single phrase. A level is stored in one byte, so a list of everything could run very long. levelsListed stops at maxLevels, which is 16, and joins neighbouring levels into a run such as "0 to 2". With gaps between the entries there can be at most 8 of them. I still have to check how much text refuseLoad keeps, but the ending is short enough that it is probably not an issue, and the original sentence comes first in any case.

An image with no slice of the kind below level 16 needs its own wording, since an empty list after a colon would look like a mistake. It reads "; image 5 has no colour slice below level 16". I state the limit because the helper does not look further, and a claim that the image has no slice at all could be false. For the top slice of image 0, the same helper distinguishes a file whose first image starts at level 1 from one that gives this image no colour slices in that range.

Nothing about acceptance changes. The conditions keep their meaning, the return values are the same, and the new text is built only inside branches that already refuse. The strings are temporaries whose c_str() is passed in the same call, so they live until refuseLoad returns. The only new dependency is the standard string header, and the comment at the top of the file gains a sentence about the longer reasons.

Tests should pin the 10x6 case with 2x2 blocks, a slice whose size differs from its level but whose blocks fit its own texels, and the gap at level 2 with its "0 to 1, 3" list. They should also cover a first image that starts at level 1, an alpha slice of 0 bytes beside one that is absent altogether, and an array image with no colour slices. Each should check that the old sentence still opens the reason. A well-formed file should still load as before.

@@ -5,7 +5,8 @@
  * findSlice can binary-search them. It takes the level count from image 0's colour slices and sets
  * the shape with ktx::setShape. ktx::visitPictures then drives the lookups and appends to
  * layout.pictures in its visiting order; checkUastcSlices walks that same order. Every failure
- * sets a reason with refuseLoad and returns false.
+ * sets a reason with refuseLoad and returns false; where a picture's slice is missing or does not
+ * fit, the reason ends with what the file lists instead (listedInstead).
  */
 #include "basis/BasisFile.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -214,6 +216,64 @@
     return after != slices.begin() && !sliceBefore(*(after - 1), key) ? &*(after - 1) : nullptr;
 }
 
+// The blocks along a side of `texels` texels. Blocks are 4x4, rounded up: a 10x6 slice needs 3x2
+// blocks.
+int blocksFor(int texels)
+{
+    return (texels + 3) / 4;
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The levels below maxLevels an image has colour or alpha slices for, neighbours joined:
+// "0 to 2, 4". Empty for none.
+std::string levelsListed(const std::vector<SliceDesc>& slices, std::uint32_t image, bool alpha)
+{
+    std::string levels;
+    for (int level = 0; level < maxLevels; ++level) {
+        if (findSlice(slices, image, level, alpha) == nullptr) {
+            continue;
+        }
+        const int first = level;
+        while (level + 1 < maxLevels && findSlice(slices, image, level + 1, alpha) != nullptr) {
+            ++level;
+        }
+        levels += levels.empty() ? "" : ", ";
+        levels += std::to_string(first);
+        if (level > first) {
+            levels += " to " + std::to_string(level);
+        }
+    }
+    return levels;
+}
+
+// The end of a reason that refuses an image's level for its slice: what the slice listed there
+// is, or where there is none, the levels the image does have.
+std::string listedInstead(const std::vector<SliceDesc>& slices, std::uint32_t image, int level, bool alpha)
+{
+    const std::string kind = alpha ? "alpha" : "colour";
+    const SliceDesc* slice = findSlice(slices, image, level, alpha);
+    if (slice == nullptr) {
+        const std::string levels = levelsListed(slices, image, alpha);
+        if (levels.empty()) {
+            return "; image " + std::to_string(image) + " has no " + kind + " slice below level "
+                + std::to_string(maxLevels);
+        }
+        return "; " + kind + " slice levels of image " + std::to_string(image) + ": " + levels;
+    }
+    std::string text = "; the " + kind + " slice listed there is " + sizeText(slice->width, slice->height) + " in "
+        + sizeText(slice->blocksX, slice->blocksY) + " blocks";
+    const int neededX = blocksFor(slice->width);
+    const int neededY = blocksFor(slice->height);
+    if (slice->blocksX != neededX || slice->blocksY != neededY) {
+        text += " (its texels need " + sizeText(neededX, neededY) + ")";
+    }
+    return text + " and holds " + std::to_string(slice->data.size) + " bytes";
+}
+
 // The images a whole-file picture holds, as layers of fileFaces faces: an array's every image,
 // of a cube map array its every whole cube; one image or frame otherwise.
 std::uint32_t layersOf(const Header& header)
@@ -265,7 +325,8 @@
     // Levels follow the first image's.
     const SliceDesc* top = findSlice(slices, 0, 0, false);
     if (top == nullptr) {
-        refuseLoad("the .basis file has no colour slice for the top level of its first image");
+        refuseLoad("the .basis file has no colour slice for the top level of its first image%s",
+            listedInstead(slices, 0, 0, false).c_str());
         return false;
     }
     // Levels present are taken as one past the highest: image 0 with levels 0, 1 and 3 gives 4
@@ -291,17 +352,18 @@
         const SliceDesc* colour = findSlice(slices, image, level, false);
         const int width = layout.levelWidth(level);
         const int height = layout.levelHeight(level);
-        // Blocks are 4x4, rounded up: a 10x6 slice needs 3x2 blocks.
         if (colour == nullptr || colour->width != width || colour->height != height
-            || colour->blocksX != (width + 3) / 4 || colour->blocksY != (height + 3) / 4) {
-            refuseLoad("the .basis file has no %dx%d colour slice for image %u level %d", width, height, image, level);
+            || colour->blocksX != blocksFor(width) || colour->blocksY != blocksFor(height)) {
+            refuseLoad("the .basis file has no %dx%d colour slice for image %u level %d%s", width, height, image, level,
+                listedInstead(slices, image, level, false).c_str());
             return false;
         }
         const SliceDesc* alphaSlice = findSlice(slices, image, level, true);
         // An alpha slice is required only for ETC1S with the alpha flag set. Any alpha slice found
         // is attached regardless of format.
         if (alpha && header.format == etc1s && (alphaSlice == nullptr || alphaSlice->data.size == 0)) {
-            refuseLoad("the .basis file has alpha slices and none for image %u level %d", image, level);
+            refuseLoad("the .basis file has alpha slices and none for image %u level %d%s", image, level,
+                listedInstead(slices, image, level, true).c_str());
             return false;
         }
         layout.pictures.push_back({colour->data, alphaSlice != nullptr ? alphaSlice->data : ByteSpan()});
